When a check in the fake server tests fails, the test output gives little more than the value that did not match. It does not tell whether the server was listening at all, how the replies ended and after what wait, or which requests the server recorded. Every other test stands on this server, so a failure here should be understandable from the log alone, particularly on a machine where it cannot easily be repeated. A failing test should print those facts. A passing test should print nothing extra, and each existing check should stay as it is.

The `fetch()` helper copies a reply's status, body, error and finished flag into a `Result`, then aborts the reply. After that the `Result` is the only trace of the exchange, and it lives only as long as the test function keeps it. When a check fails, QtTest prints the compared values and leaves the function, so everything else that the helper learned is lost.

That loss matters because one symptom has several causes. `r.status` comes from `attribute(...).toInt()`, which gives 0 whenever no HTTP status arrived. A refused connection, a dropped one and a wait that ran out therefore all look like status 0. A failed `QVERIFY(server.listen(QHostAddress("127.0.0.2")))` says even less, because its output only says that the expression was false.

Three facts would separate these cases: the state of the server, the outcome of each reply and the requests that the server recorded. The server already offers the first and the last through `isListening()`, `baseUrl()` and `requests()`. For the replies I only need to add the time spent waiting, which I measure around `spy.wait()` and store as `waitedMs`. I read it straight after `finished`, so copying the body does not count towards it.

The output should appear only when a test fails. QtTest has `QTest::currentTestFailed()` for this, and its usual place is a `cleanup()` slot. That does not work here, because each test owns its `FakeHttpServer` as a local variable, which is gone by the time `cleanup()` runs. I therefore use a small local object, `FailureReport`, whose destructor asks the question. A failed check returns from the test function, the locals are destroyed in reverse order, and a report declared after the server can still read from it.

The alternative is to turn the checks into `QVERIFY2` with a message. That would replace the expected and actual values that `QCOMPARE` prints, and each check would need its own text. The report leaves the checks alone and serves any check that comes after its declaration. For the same reason I declare it before `listen()`, so a failure to listen is covered too.

The replies have to reach the report somehow. Passing it into `fetch()` would change the signature and every call for the sake of output alone. Instead `fetch()` adds one line to a list local to this file, and the constructor of `FailureReport` empties that list. QtTest runs the test functions one after another, so lines from an earlier test cannot show up in a later one. The note has to be taken before `abort()`, like the other copies, because aborting a running reply changes its error.

Formatting needs some care. One test uses an address that contains `%2B`, and chained `QString::arg()` calls would take `%2` inside such a text for a placeholder. I write the line through `QDebug` into a string instead, which treats the address as plain text and also prints the error by its enum name. Bodies go out quoted and escaped, and I cut them at 200 bytes so that a large one cannot bury the rest. The recorded requests include their headers and raw query, since a mismatch in those is easiest to see in the values themselves.

Take a GET of `/missing`, which the route answers with 404. Today a failure there prints the failed check and nothing about the exchange. With the report, an answered request gives a line with "finished after" and the wait, status 404, `ContentNotFoundError` and the body. If the connection was refused instead, the same line shows status 0 and `ConnectionRefusedError`, and the count of recorded requests is 0.

Take also a GET of `/hang` with `timeoutMs` at 300. Its `Result` has `finished` false, status 0 and `NoError`, which looks odd when only one of those values is printed. The new line says "unfinished after" roughly 300 ms, and the recorded list shows whether the request reached the server. In `refusesNonLoopback()` no reply exists, but if `listen()` wrongly accepted `QHostAddress::Any`, the report would print the base URL at which the server had opened.

I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that the three existing tests still pass and print no report lines, which follows from the early return in the destructor. I use `qInfo()` rather than `qWarning()`, because these lines explain a failure that is already counted and are not problems of their own. `fetch()` keeps its parameters and its limit of 3000 ms, so its callers need no change.

@@ -3,6 +3,8 @@
 #include "fakehttpserver.h"
 #include "testregistry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -17,6 +19,56 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool finished = false;
+    qint64 waitedMs = 0;
+};
+
+// Enough of a body to recognise it by, without burying the rest of the output.
+constexpr int shownBodyBytes = 200;
+
+// One line for each reply that fetch() has read since the running test made its FailureReport.
+QStringList &replyLines()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void noteReply(const QNetworkRequest &req, const QByteArray &method, const Result &r)
+{
+    // Not built with QString::arg(), which would take the %2 of an escape in the URL for a
+    // placeholder.
+    QString line;
+    QDebug(&line).nospace() << method.constData() << ' ' << req.url().toEncoded().constData() << ": "
+                            << (r.finished ? "finished" : "unfinished") << " after " << r.waitedMs
+                            << " ms, status " << r.status << ", " << r.error
+                            << ", body " << r.body.left(shownBodyBytes);
+    replyLines().append(line);
+}
+
+// Prints what the server and the replies looked like when a test fails, because the failed check
+// itself names only the value it compared. Declare it after the server and before listen(): it is
+// then destroyed before the server, and a failure to listen is reported too.
+class FailureReport {
+public:
+    explicit FailureReport(const FakeHttpServer &server) : m_server(server) { replyLines().clear(); }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "server:" << (m_server.isListening() ? m_server.baseUrl() : QString("not listening"));
+        const QStringList replies = replyLines();
+        for (const QString &line : replies)
+            qInfo().noquote() << "reply:" << line;
+        const QList<FakeHttpServer::Request> requests = m_server.requests();
+        qInfo() << "recorded requests:" << requests.size();
+        for (const FakeHttpServer::Request &request : requests) {
+            qInfo() << request.method << request.rawPath << "query" << request.rawQuery << "headers"
+                    << request.headers << "body" << request.body.left(shownBodyBytes);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const FakeHttpServer &m_server;
 };
 
 Result fetch(QNetworkAccessManager &nam, const QNetworkRequest &req, const QByteArray &method,
@@ -25,12 +77,16 @@
     QNetworkReply *reply = nam.sendCustomRequest(req, method, body);
     QSignalSpy spy(reply, &QNetworkReply::finished);
     Result r;
+    QElapsedTimer timer;
+    timer.start();
     // The second half covers a reply that ended before the spy could see it. This must be read
     // before abort() below, which ends a running reply and would make a hanging one look finished.
     r.finished = spy.wait(timeoutMs) || reply->isFinished();
+    r.waitedMs = timer.elapsed();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.error = reply->error();
+    noteReply(req, method, r);
     // Ends a reply that still hangs. It comes after the copies are taken, because aborting a
     // running reply also sets its error.
     reply->abort();
@@ -46,6 +102,7 @@
     void recordsAndAnswersByRoute()
     {
         FakeHttpServer server;
+        const FailureReport report(server);
         QVERIFY(server.listen());
         server.route("/device_connected", FakeHttpServer::Reply::json(QJsonObject{{"code", "G0000"}}));
         QNetworkAccessManager nam;
@@ -67,6 +124,7 @@
     void statusesAndFailures()
     {
         FakeHttpServer server;
+        const FailureReport report(server);
         QVERIFY(server.listen(QHostAddress("127.0.0.2")));
         server.route("/missing", FakeHttpServer::Reply::withStatus(404));
         server.route("/drop", FakeHttpServer::Reply::drop());
@@ -90,6 +148,7 @@
         // QHostAddress::Any would open the server on every network interface, so listen() must
         // return false for it.
         FakeHttpServer server;
+        const FailureReport report(server);
         QVERIFY(!server.listen(QHostAddress::Any));
     }
 };
